The tests for hostile PLY face files read them only from memory, although the face reader can also take an open file. A value that slipped past its checks on that route would go unnoticed. Run the hostile face files both ways, expecting the same one-line refusal, and check that each is recognised as a face PLY first. Also cover infinite and NaN indices at more positions in faces and strips, including in a strip after a separator. Finally, show that a sound triangle reads correctly from memory and from an open file, so strictness cannot break good models.

The table-driven test sends each case down one of two branches, chosen by `bStrips`. The strip branch first asserts `IsStripPly` and then calls `ReadStripPly`. The face branch calls `ReadFacePly` with a pointer and a size, checks that `handOver` comes back false, and leaves the result and the message to the two checks after the branch. So every face case is read from memory, and nothing in that branch asks whether the file is recognised as a face PLY at all.

The reader's header declares a second `ReadFacePly` that takes a `CModelBytes`, and a `CModelBytes` can stand for an open file descriptor or for memory. Its comment says the body is read a window at a time from either. The pointer form probably wraps the memory kind, so the two should agree, but no face case here demonstrates that. With a descriptor the bytes arrive through `pread`, and that is a different path into the same parsing.

I want each hostile face file to go through both routes and give the same line. The natural place is the existing face branch, because the case table already holds the bytes and the expected text. A separate test with its own copies of those cases would let the two lists drift apart. A new column in the table would gain nothing either, since I want both routes for all the face cases rather than for some of them.

For the open file I need a descriptor that holds exactly the case's bytes and leaves nothing behind. `std::tmpfile` gives that: the file has no name to clean up and disappears when it is closed. I wrap it in a small class, `CUnnamedFile`, whose destructor closes the file, so an `ASSERT_` that returns early from the test does not leak it. Copying is deleted, because two owners would close the same `FILE` twice.

Two details of that wrapper matter. The bytes go through stdio's buffer, so they must be flushed before anything reads the descriptor directly; otherwise the reader would see an empty file and refuse it for the wrong reason. The constructor therefore combines the open, the full `fwrite` and the `fflush` into `Whole()`, and the tests assert it before reading. There is no need to rewind, since `pread` takes an explicit offset and ignores the position that writing leaves.

In the loop, the file read gets its own mesh, error string and `fileHandOver`, the last starting as true just as `handOver` does. Reusing the variables from the memory read would let a stale message satisfy the comparison even if the second call wrote nothing. The checks after the branch stay as they are and still cover the memory read, so nothing that is checked today is loosened.

I also put `IsFacePly` in front of the face read, matching what the strip branch does with `IsStripPly`. Without it, a hostile face file might be one that the converter never gives to this reader, and its refusal would then say little. The files have one list of x, y, z vertices and one face list, which is what the header describes, so I expect the function to accept them. That still has to be confirmed by running the test.

The positions of the bad indices are thin too. For strips, infinity stands only in the last place and NaN only in the middle; for faces, infinity is last and NaN is first. A check that treats one corner differently could pass all of these. I add infinity first and NaN last for strips, and infinity first and NaN in the middle for faces. The messages keep the wording of the neighbouring cases, because they name the value and not the corner.

One more strip case puts the bad index after a separator: `7 0 1 2 -1 0 1 inf`. The seven items are a complete strip, the -1, and a second strip that ends in infinity. The expected line is the usual one, `a vertex index out of range (inf)`. This matters because a -1 is legitimate in these lists, so the reader has to keep checking indices once it has passed one.

Take `Face("3 0 nan 2\n")` as an example. Under the present lines this input is not tried at all; the nearest case is `3 nan 1 2`, read once from memory. Under the new lines it has to be recognised, then refused twice with a result of 0, each time with `m.ply: cannot read the model: face 0 names vertex nan of 3` and with no hand-over to the library. It also has to meet the existing limit of 200 bytes, which it easily does, being shorter than the `1e300` case.

Refusals alone do not show that the open-file route works, so I add a sound counterpart. `Face("3 0 1 2\n")` is read from memory and from the file, and both must return 1 with `handOver` false, indices 0, 1, 2 and the three vertices (0,0,0), (1,0,0) and (0,1,0). The reader joins repeated vertices, but these three are all different and are used in file order, so joining has nothing to change. I use a triangle and not a quad because the way a quad is split is not something this test should fix. `SCOPED_TRACE` names the route, so a failure says which of the two went wrong.

I leave out `-inf` and other negative indices. A strip gives -1 a meaning, and the wording for other negative values is not settled by the cases here, so I would be guessing at a message. The strip reader takes only a pointer and a size, so it has no open-file route to exercise. The comment at the top and the one on `bStrips` both need to say that face files are read both ways, and `<cstdio>` is the only new include.

@@ -3,8 +3,11 @@
 // fractions), elements of empty records with huge counts, lists longer than
 // the bytes left. Each file is under 200 bytes and must be refused at once
 // in one line; the sanitizer build checks that no value was cast unchecked.
+// Face files are read twice, from memory and from an open file: the reader
+// takes both, and must say the same of both.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,9 +41,32 @@
   return s;
 }
 
+// Bytes in an open file without a name, gone once it is closed.
+class CUnnamedFile {
+ public:
+  explicit CUnnamedFile(const std::string& bytes) : pFile(std::tmpfile()), qwSize(bytes.size()) {
+    bWhole = pFile && std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size() &&
+             std::fflush(pFile) == 0;
+  }
+  ~CUnnamedFile() {
+    if (pFile) std::fclose(pFile);
+  }
+  CUnnamedFile(const CUnnamedFile&) = delete;
+  CUnnamedFile& operator=(const CUnnamedFile&) = delete;
+
+  // Whether the file was made and holds every byte: checked before Bytes().
+  bool Whole() const { return bWhole; }
+  CModelBytes Bytes() const { return CModelBytes(fileno(pFile), qwSize); }
+
+ private:
+  std::FILE* pFile;
+  uint64_t qwSize;
+  bool bWhole = false;
+};
+
 struct SHostilePly {
   const char* sName;
-  bool bStrips;  // read as strips, else as a face list
+  bool bStrips;  // read as strips, else as a face list (from memory and from an open file)
   std::string sBytes;
   std::string sLine;  // after "m.ply: "
 };
@@ -71,11 +97,21 @@
        "cannot read the model: a list length is missing, not a count, or longer than the file"},
       {"an infinite strip index", true, Strip("", "3 0 1 inf\n"),
        "cannot read the model: a vertex index out of range (inf)"},
+      {"an infinite first strip index", true, Strip("", "3 inf 1 2\n"),
+       "cannot read the model: a vertex index out of range (inf)"},
+      {"an infinite index after a separator", true, Strip("", "7 0 1 2 -1 0 1 inf\n"),
+       "cannot read the model: a vertex index out of range (inf)"},
+      {"a NaN last strip index", true, Strip("", "3 0 1 nan\n"),
+       "cannot read the model: a vertex index out of range (nan)"},
       {"a NaN strip index", true, Strip("", "3 0 nan 2\n"),
        "cannot read the model: a vertex index out of range (nan)"},
       {"an infinite face index", false, Face("3 0 1 inf\n"),
        "cannot read the model: face 0 names vertex inf of 3"},
       {"a NaN face index", false, Face("3 nan 1 2\n"), "cannot read the model: face 0 names vertex nan of 3"},
+      {"an infinite first face index", false, Face("3 inf 1 2\n"),
+       "cannot read the model: face 0 names vertex inf of 3"},
+      {"a NaN middle face index", false, Face("3 0 nan 2\n"),
+       "cannot read the model: face 0 names vertex nan of 3"},
       {"a huge face index", false, Face("3 0 1 1e300\n"),
        "cannot read the model: face 0 names vertex 1.0000000000000001e+300 of 3"},
   };
@@ -89,9 +125,19 @@
       ASSERT_TRUE(IsStripPly(bytes, c.sBytes.size())) << c.sName;
       read = ReadStripPly("m.ply", bytes, c.sBytes.size(), mesh, error);
     } else {
+      ASSERT_TRUE(IsFacePly(bytes, c.sBytes.size())) << c.sName;
       bool handOver = true;
       read = ReadFacePly("m.ply", bytes, c.sBytes.size(), mesh, handOver, error);
       EXPECT_FALSE(handOver) << c.sName;
+
+      const CUnnamedFile file(c.sBytes);
+      ASSERT_TRUE(file.Whole()) << c.sName;
+      SWorldMesh fileMesh;
+      std::string fileError;
+      bool fileHandOver = true;
+      EXPECT_EQ(ReadFacePly("m.ply", file.Bytes(), fileMesh, fileHandOver, fileError), 0) << c.sName;
+      EXPECT_FALSE(fileHandOver) << c.sName;
+      EXPECT_EQ(fileError, "m.ply: " + c.sLine) << c.sName << ", from an open file";
     }
     EXPECT_EQ(read, 0) << c.sName;
     EXPECT_EQ(error, "m.ply: " + c.sLine) << c.sName;
@@ -109,4 +155,23 @@
   EXPECT_EQ(mesh.vVertices, (std::vector<float>{0, 0, 0, 1, 0, 0, 2, 0, 0}));
 }
 
+// A sound triangle reads the same from memory and from an open file.
+TEST(PlyReaders, SoundFacesStillReadFromMemoryAndFromAFile) {
+  const std::string bytes = Face("3 0 1 2\n");
+  const CUnnamedFile file(bytes);
+  ASSERT_TRUE(file.Whole());
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from an open file" : "from memory");
+    const CModelBytes source =
+        fromFile ? file.Bytes() : CModelBytes((const unsigned char*)bytes.data(), bytes.size());
+    SWorldMesh mesh;
+    std::string error;
+    bool handOver = true;
+    ASSERT_EQ(ReadFacePly("m.ply", source, mesh, handOver, error), 1) << error;
+    EXPECT_FALSE(handOver);
+    EXPECT_EQ(mesh.vIndices, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(mesh.vVertices, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  }
+}
+
 }  // namespace
